The tool promises one line per element, with the properties separated by |. An element name that contains a line break or a | breaks that promise today: the element is spread over two lines, or every property after the name moves one field along. A test that splits the output then reads the wrong property. We want each element to stay on one line that splits into exactly the documented fields, with line breaks and | inside a text value still recognisable. Texts without those characters, including ones with backslashes, must print as they do now. Document the notation in the usage comment.

The usage comment describes the output as one line per element with six fields: control type, name, heading level, live setting, focusable and focused. The loop in main builds that line by joining the results of textOf with "|". For a VT_BSTR value, textOf returns whatever utf8 makes of the string, and nothing between there and the join looks at the characters. The format therefore holds only as long as the application never puts a separator or a line break into a text.

Both characters are ordinary in a user interface. Take a button, control type 50000, named "Save|Load", with no heading level, live setting 0, focusable and not focused. The present code builds 50000|Save|Load|-|0|true|false, which has seven fields. A test that takes the third field as the heading level gets "Load", and the one that takes the fifth as focusable gets "0". With the new code the line is 50000|Save\x7CLoad|-|0|true|false, and each value is back in its documented position.

A line break does more damage. A text element, control type 50020, whose name is "First", a carriage return and line feed, then "Second", comes out as one line starting 50020|First and another starting Second|. The second looks like an element whose control type is "Second", so a count of elements is off by one as well. With the new code this name is printed as First\r\nSecond, where \r and \n are two visible characters each, and the element occupies a single line.

The right place for the conversion is the VT_BSTR case of textOf, because that is where application text enters the output. The other cases return a decimal number, "true", "false" or "-", none of which can contain the separator or a line break. Escaping the whole line after the join would be wrong, since it would also rewrite the real separators. Treating the name property specially in the loop would work for today's fields, but it would leave the next string property open to the same problem.

I considered replacing the awkward characters with a space. That keeps the columns straight, but a test could no longer tell a two-line label from a one-line label, and that difference may be just what it wants to check. I also considered the common \| for the separator. It still contains a raw |, so a plain split, which is the natural thing to do in a shell script, would cut the name in two anyway. Writing it as \x7C leaves no | in the field at all, so the reader needs no escape-aware parser to find the fields.

Backslashes are the one real compromise. Doubling them would make the notation fully reversible, but it would change the output for every name that holds a Windows path, and a test may well compare such a name literally. Leaving them alone means that a name with a literal backslash followed by n prints the same as one with a line feed. The split into fields is not affected by that, because it depends only on | and the line end. I accept the ambiguity and state in the comments that backslashes stay as they are.

The conversion can run byte by byte on the result of utf8. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a line feed, a carriage return or |, and accented or Asian names pass through unchanged. An empty string stays empty, and a null bstrVal still gives an empty field. A name without any of the three characters is copied as it is.

What a caller will notice is limited to texts with those three characters. A test that searches for a name with a raw | in it would have to look for \x7C instead; I expect there is none, but that should be checked. A useful test gives one control a name with |, another a name with a line break, and a third a name with a backslash. It should pin down one line per element, five separators in each line, and the third name printed unchanged.

@@ -3,6 +3,9 @@
 // Windows' UIAutomationCoreApi.h has it.
 //   uia-client CAPTION   prints every element of the window captioned CAPTION, one a line:
 //                        CONTROLTYPE|NAME|HEADINGLEVEL|LIVESETTING|FOCUSABLE|FOCUSED
+//                        A line feed, a carriage return or a | inside a text is printed as \n, \r
+//                        or \x7C, so that a line is always one element and splits at each | into
+//                        these six fields. A backslash in a text is printed as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +67,33 @@
   return out;
 }
 
+// The text, in UTF-8, with the characters that would break a line of the output spelled out: the
+// two line breaks, and the | that separates the fields. The | becomes \x7C and not \|, so that a
+// reader can split a line at every | without knowing about escapes. Backslashes are not doubled:
+// names with a path in them stay readable, at the price that a literal \n looks like a line feed.
+// Going byte by byte is safe, as every byte of a multi-byte UTF-8 character is 0x80 or above.
+std::string escaped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '|':
+        out += "\\x7C";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string textOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_I4:
@@ -72,7 +102,8 @@
       // Any nonzero boolVal reads as true, so VARIANT_TRUE prints true.
       return v.boolVal ? "true" : "false";
     case VT_BSTR:
-      return v.bstrVal ? utf8(v.bstrVal) : "";
+      // The only case whose characters come from the application, and so the only one to escape.
+      return v.bstrVal ? escaped(utf8(v.bstrVal)) : "";
     // An empty VARIANT, as a property without a value leaves it, and any other type print as -.
     default:
       return "-";
@@ -138,6 +169,8 @@
       // Its result is not looked at: a property the call does not fill leaves v empty after
       // VariantInit, and textOf prints that as -.
       propertyValueOf(node, property, &v);
+      // textOf leaves no | and no line break in a value, so each | in the line is a separator put
+      // in here, and the line has one field per property.
       line += (line.empty() ? "" : "|") + textOf(v);
       VariantClear(&v);
     }
